The camera tests check rays through screen points, but not ViewportPointToRay or ViewportToScreenPoint. A mistake in either, such as losing the offset of a camera that covers part of the screen, would go unnoticed. Please cover both with hand-worked values: viewport rays for a perspective, a turned and an orthographic camera and for one with its own viewport rectangle, and viewport-to-screen conversion for that rectangle. Also pin down that z does not affect a perspective ray from either kind of point, and where orthographic rays start, since today only the distance between two origins is checked.

Camera offers two ways to ask for a ray, ScreenPointToRay and ViewportPointToRay, and conversions in both directions between viewport and screen points. The ray checks here go through ScreenPointToRay, and the test with its own viewport rectangle calls ScreenToViewportPoint but not its inverse, ViewportToScreenPoint. Game code can call either form, so the viewport side deserves the same hand-worked values as the screen side.

The orthographic test has a weaker spot of its own. It compares right.origin - left.origin with (13.33, 0, 0) and checks both directions. A subtraction cancels anything the two origins share. If both rays started at the camera's own z of -10 instead of on the near plane, the difference would still be (13.33, 0, 0) and the test would pass. The default near plane is 0.3, so the left ray should start at (-6.67, 0, -9.7). I want that origin stated outright, with the distance read from GetNearClipPlane so that the expectation follows the lens rather than repeating its default.

The rectangle test is where viewport and screen points really differ, because the view starts at pixel (400, 150) and measures 400 by 300. Viewport point (1, 1, 2) must become (800, 450, 2). A conversion that scaled by the size but forgot the corner would give (400, 300, 2), and no present check calls that conversion. With the new expectation that mistake fails at once. On a full 800 x 600 surface the corner is (0, 0), so the same mistake would be invisible there, which is why I put the conversion checks in this test.

For rays in that rectangle, comparing ViewportPointToRay with ScreenPointToRay is useful but not enough, since the two probably share code and could be wrong together. I therefore also check the direction by hand. The aspect is still 4:3, so with a 90 degree field of view the top right corner ray runs along (4/3, 1, 1), normalised. The agreement check ties pixel (800, 450) to viewport point (1, 1), and the direction check ties both to a known answer.

The turned camera needs its own values because a ray could be right in camera space and wrong in the world. At (1, 2, 3) and turned 90 degrees about Y, the camera looks along +X and its right is -Z. With the near plane at 0.5, the centre ray starts at (1.5, 2, 3) and runs along (1, 0, 0). The right edge ray runs along (1, 0, -4/3) and starts half that vector from the camera, at (1.5, 2, 2.33). I set the near plane only after the existing point checks in that test, so they run with the lens they have now.

Camera documents that z is ignored when a ray is made, yet the screen ray test passes z = 0 every time. A version that treated z as a distance could still pass. Asking for the corner again with z = 25, once in pixels and once in fractions, pins the documented behaviour down. The expected ray is the corner ray that the test has just checked by hand, so a failure there can only mean that z has crept in or that the viewport form disagrees.

Each of these comparisons needs both the origin and the direction. Writing two ExpectNear calls for every ray would double the lines, and a failure that only says "x" would leave open which vector was wrong. A small helper in the test's anonymous namespace compares both parts and labels each with SCOPED_TRACE. I prefer that to extending the shared vector support, because these camera tests are what need it now. The Ray constructor normalises its direction, so expected rays can be written with the plain, unscaled vectors.

I considered one new test that gathers all the viewport rays. It would have to set up the same four cameras again, while the existing tests already hold the poses, rectangles and screen rays to compare with. Keeping the checks beside those values makes the arithmetic easier to follow. The default tolerance of 1e-4 should suit the new expectations, since the nearby checks already use it for similar magnitudes. No existing check has to change.

@@ -40,6 +40,16 @@
     Vector3 world;
     Vector3 viewport;
 };
+
+// Compares both parts of two rays and names the part that differs.
+void ExpectSameRay(const engine::Ray& actual, const engine::Ray& expected) {
+    {
+        SCOPED_TRACE("origin");
+        testing_support::ExpectNear(actual.origin, expected.origin);
+    }
+    SCOPED_TRACE("direction");
+    testing_support::ExpectNear(actual.direction, expected.direction);
+}
 
 // 90 degrees vertical over 800 x 600: at distance 10 the view is 20 high and 26.67 wide.
 TEST_F(CameraTest, PerspectiveWorldToViewportOfKnownPoints) {
@@ -73,6 +83,13 @@
     testing_support::ExpectNear(camera.WorldToViewportPoint({11, 2, 3 - 40.0f / 3.0f}),
                                 {1.0f, 0.5f, 10});
     EXPECT_LT(camera.WorldToViewportPoint({-9, 2, 3}).z, 0.0f) << "behind the camera";
+
+    // Rays turn with the camera as well: the near plane now lies 0.5 along +X from it.
+    camera.SetNearClipPlane(0.5f);
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f, 0}), engine::Ray({1.5f, 2, 3}, {1, 0, 0}));
+    // The right edge lies along (1, 0, -4/3), and half of that leads to the near plane.
+    ExpectSameRay(camera.ViewportPointToRay({1.0f, 0.5f, 0}),
+                  engine::Ray({1.5f, 2, 3 - 2.0f / 3.0f}, {1, 0, -4.0f / 3.0f}));
 }
 
 TEST_F(CameraTest, ScreenPointToRayThroughKnownPixels) {
@@ -95,6 +112,13 @@
     testing_support::ExpectNear(corner.origin,
                                 Vector3(0, 1, -10) + Vector3(2.0f / 3.0f, 0.5f, 0.5f));
 
+    // Viewport points name the same rays: the middle is (0.5, 0.5) and the corner (1, 1).
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f, 0}), centre);
+    ExpectSameRay(camera.ViewportPointToRay({1, 1, 0}), corner);
+    // z has no say in which ray is meant, neither in pixels nor in fractions.
+    ExpectSameRay(camera.ScreenPointToRay({800, 600, 25}), corner);
+    ExpectSameRay(camera.ViewportPointToRay({1, 1, 25}), corner);
+
     // Any point along a pixel's ray lands back on that pixel.
     const engine::Ray ray = camera.ScreenPointToRay({123, 456, 0});
     const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(7.0f));
@@ -121,6 +145,12 @@
     // The rays differ in origin and not in direction. The full 800 pixels span the view's width of
     // 13.33.
     testing_support::ExpectNear(right.origin - left.origin, {40.0f / 3.0f, 0, 0});
+    // The difference would hide a shift common to both, so one origin is checked by itself: it
+    // lies on the near plane, at the left edge of the view.
+    ExpectSameRay(left, engine::Ray({-20.0f / 3.0f, 0, -10 + camera.GetNearClipPlane()},
+                                    {0, 0, 1}));
+    ExpectSameRay(camera.ViewportPointToRay({0, 0.5f, 0}), left);
+    ExpectSameRay(camera.ViewportPointToRay({1, 0.5f, 0}), right);
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheViewOnTheScreen) {
@@ -139,6 +169,15 @@
     testing_support::ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {600, 450, 10});
     testing_support::ExpectNear(camera.ScreenToViewportPoint({400, 150, 2}), {0, 0, 2});
     testing_support::ExpectNear(camera.ScreenToWorldPoint({800, 450, 10}), {40.0f / 3.0f, 10, 10});
+    // Viewport points count from the corner of the view, so its top right corner is at 400 + 400
+    // = 800 and 150 + 300 = 450 on the screen.
+    testing_support::ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 10}), {600, 300, 10});
+    testing_support::ExpectNear(camera.ViewportToScreenPoint({1, 1, 2}), {800, 450, 2});
+    // The aspect is still 4:3, so the ray through that corner runs along (4/3, 1, 1).
+    const engine::Ray corner = camera.ViewportPointToRay({1, 1, 0});
+    testing_support::ExpectNear(corner.direction,
+                                engine::Normalized(Vector3(4.0f / 3.0f, 1.0f, 1.0f)));
+    ExpectSameRay(camera.ScreenPointToRay({800, 450, 0}), corner);
 
     // Sideways it would run from 600 to 1400 and is cut at 800, leaving 200. Upwards it would run
     // from -300 to 300 and is cut at 0, leaving 300.
